Converting a text value makes temporary copies of its characters that serve no purpose. Narrow text is duplicated before it is parsed or stored as CHAR or STRING. Wide text going to a wide type or a BLOB is first rebuilt unit by unit and then copied again. A LOGICAL result upper-cases the entire text just to recognise one short word. These costs grow with the length of the value. Please make text conversions work from the stored characters, with a temporary text only where the character width has to change. The converted bytes, sizes and failures must stay as they are.

Today FromText serves both kinds of text source through four parameters besides the destination's type code: a narrow view, a wide view, and the flags isWide and isMemo. Only one of the two views ever holds anything, and the function has to ask isWide again at each step. That shape is also where the wasted work comes from, because every destination after the wide types and BLOB depends on one std::string named narrowed.

For a narrow source, narrowed is simply std::string(narrow), a full duplicate of characters that are already available as a view. The parsers accept a std::string_view, and so does NarrowBlock, so nothing that follows needs an owned string. A CHAR value going to STRING is therefore copied twice, once into the temporary string and once into the block.

The LOGICAL case adds another copy. It duplicates narrowed into upper, walks through every character to upper-case it, and only then compares the result with "1" and "TRUE". A MEMO of 100000 characters converted to LOGICAL is copied into narrowed, copied again into upper, upper-cased in full, and then answers false, although its length alone already rules out both words.

Wide sources take a different detour. StoredWideText assembles each unit from two bytes and appends it to a std::u16string with push_back, so the string may reallocate several times as it grows. When the destination is WIDECHAR, WIDESTRING or BLOB, WideBlock then copies the same units into the block. All those destinations really need is the length of the text, followed by one copy from the source.

These routes matter because ConvertValueBuffer is used when values are compared: the comparison code converts both sides to a common type, so the price can be paid for each pair of values. Short texts often fit in a string's internal buffer and cost little, but long text does not have that excuse.

I split FromText by the width of the source. FromNarrowText receives a view of the stored characters, and FromWideText receives the source pointer with a count of units. Both hand the destinations that need parsing to a shared FromParsedText, which holds the existing switch and takes a std::string_view. The alternative is to keep FromText and make narrowed a view backed by an optional string, but that keeps two views of which one is always empty, and it does nothing about the rebuilt wide text.

In FromNarrowText, the wide destinations still go through EngineNarrowToWide and WideBlock, because there the width really changes. The header also offers a form of EngineNarrowToWide that writes into a caller's char16_t buffer, and using it on the block would save one more temporary. I leave it alone: a block's bytes begin 9 bytes into the allocation, so they are probably not aligned for char16_t, and writing units through such a pointer is not valid C++.

The same concern decides how FromWideText treats its source. A stored value may start at any address, so I do not cast the source pointer and form a u16string_view over it. For WIDECHAR, WIDESTRING and BLOB, I copy bytes, which has no alignment requirement. For every other destination, I create a std::u16string of the known length, fill it with one memcpy and narrow it with EngineWideToNarrow. That temporary is justified, since the characters have to change width anyway.

To copy wide text straight from the source, I need a block builder that takes raw bytes. NarrowBlock and WideBlock already do the same thing with different terminators, so I put the shared work into TerminatedBlock, which takes the characters, their size in bytes and the size of one unit. The two existing helpers become thin calls to it. An empty narrow text still gives a block of one byte, and an empty wide text still gives two.

StoredWideText becomes WideLength, which only counts. It keeps the same limit: a non-negative size is divided by two, so an odd trailing byte is not read, and a negative size leaves the zero unit to end the text. The test for the end must look at both bytes of a unit, because a unit such as U+0100 has a zero low byte and is still a character. Combining the two bytes with a bitwise OR and comparing the result with zero expresses exactly that.

Take the wide text "AB" stored as the bytes 41 00 42 00 00 00 with a source size of 6 and WIDESTRING as the destination. Today StoredWideText appends two units, and WideBlock then allocates 6 bytes, copies 4 of them and writes two zeros. With the new code, WideLength answers 2 and TerminatedBlock copies 4 bytes directly from the source and adds two zeros. The block is identical, and no string has existed in between. The equality assumes a little-endian host, where the low-byte-first units of StoredWideText have the same layout in memory as the stored bytes.

For LOGICAL, I add IsTrueText. Any text whose length differs from that of "TRUE" can only be true if it is "1", so the 100000-character MEMO is answered without another look at its characters. A four-character text is compared one character at a time with the same ASCII folding as now, so "tRuE" stays true, while "yes" and an empty text stay false. A zero byte inside a view takes part in the comparison as any other character does, which is also how the std::string comparison behaves.

The parsing rules themselves keep their form. "300" to BYTE still goes through ParseInt32 and IntegerBlock, MEMO text still uses the 32-bit parser for LARGEINT, and Required still turns an empty parser answer into a failure. The MEMO branch in Convert that keeps every byte for CHAR and STRING is untouched too. One point deserves a check: for a narrow source the parsers now receive a view into the source buffer and no longer one into a terminated copy, so they must respect the view's length. Their signatures promise that, and a bounded text followed directly by more digits would confirm it.

Tests should pin down the places where the shortcut could go wrong. I would cover a narrow source bounded at 2 bytes over the characters "427", which must convert to the integer 42, and wide sources with an odd size, with a negative size and with U+0100 in the middle. Wide text to BLOB should be compared byte for byte including its terminator, and a source at an odd address should be read correctly. For LOGICAL, "1", "true", "TRUE", "TRUX", "TRUEX" and an empty text cover each way through IsTrueText.

@@ -5,6 +5,8 @@
  * An empty Result means the pair has no rule, while an exception means this value does not fit the
  * rule, and ConvertValueBuffer reports the two under different error codes. Both routes write
  * numbers through StoreInteger and StoreFloat, so they produce the same bytes.
+ * Stored text is read where it lies; a temporary text is made only when its characters have to
+ * change width.
  */
 #include "dbengine/storage/values/value_conversion.h"
 
@@ -63,22 +65,23 @@
   return BytesBlock(&value, sizeof value);
 }
 
-// Copies by size, so zero bytes inside the text are kept, and adds one byte for the terminator; an
-// empty text gives a block of one byte.
+// Copies `size` bytes of characters, so zero bytes inside the text are kept, and adds a terminator
+// of `unitSize` zero bytes; an empty text gives a block of the terminator alone. The characters may
+// start at any address.
+EngineMemoryBlock TerminatedBlock(const void* characters, std::size_t size, std::size_t unitSize) {
+  EngineMemoryBlock block = NewBlock(static_cast<std::int64_t>(size + unitSize));
+  std::memcpy(block.Bytes(), characters, size);
+  std::memset(block.Bytes() + size, 0, unitSize);
+  return block;
+}
+
 EngineMemoryBlock NarrowBlock(std::string_view text) {
-  EngineMemoryBlock block = NewBlock(static_cast<std::int64_t>(text.size()) + 1);
-  std::memcpy(block.Bytes(), text.data(), text.size());
-  block.Bytes()[text.size()] = 0;
-  return block;
+  return TerminatedBlock(text.data(), text.size(), 1);
 }
 
 // Sizes are in bytes: two characters take 4 bytes and the zero unit 2 more, 6 in all.
 EngineMemoryBlock WideBlock(std::u16string_view text) {
-  const std::size_t bytes = text.size() * 2;
-  EngineMemoryBlock block = NewBlock(static_cast<std::int64_t>(bytes) + 2);
-  std::memcpy(block.Bytes(), text.data(), bytes);
-  block.Bytes()[bytes] = block.Bytes()[bytes + 1] = 0;
-  return block;
+  return TerminatedBlock(text.data(), text.size() * 2, 2);
 }
 
 // True is written as 0xFFFF, but the readers here accept any non-zero word as true.
@@ -176,21 +179,23 @@
 
 // ---- sources ----
 
-Result FromText(std::string_view narrow, std::u16string_view wide, bool isWide, bool isMemo,
-                std::uint8_t destination) {
-  // Only one of `narrow` and `wide` holds the text, as `isWide` tells. Wide destinations are
-  // served before any narrowing, so wide text stays wide and does not pass through the engine's
-  // code page.
-  if (destination == bdtWideChar || destination == bdtWideString)
-    return isWide ? WideBlock(wide) : WideBlock(EngineNarrowToWide(narrow));
-  // A BLOB takes the characters in the source's own width, and the terminator is part of the
-  // block.
-  if (destination == bdtBlob) return isWide ? WideBlock(wide) : NarrowBlock(narrow);
-  // The parsers below take narrow text, so wide text is narrowed once here for all of them.
-  const std::string narrowed = isWide ? EngineWideToNarrow(wide) : std::string(narrow);
-  switch (destination) {
-    case bdtChar:
-    case bdtString: return NarrowBlock(narrowed);
+// Only "1" and "TRUE", in any mix of ASCII case, are true. Other text, such as "yes" or an empty
+// one, is false and does not fail.
+bool IsTrueText(std::string_view text) {
+  constexpr std::string_view word = "TRUE";
+  if (text.size() != word.size()) return text == "1";
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The destinations whose value is read out of the text. The parsers take narrow text, so wide text
+// arrives here already narrowed.
+Result FromParsedText(std::string_view text, bool isMemo, std::uint8_t destination) {
+  switch (destination) {
     case bdtShortInt:
     case bdtSmallInt:
     case bdtInteger:
@@ -198,30 +203,45 @@
     case bdtWord:
     // All of these types are parsed as a 32-bit integer and then cut to their width, so the text
     // "300" gives 44 as BYTE.
-    case bdtCardinal: return IntegerBlock(Required(ParseInt32(narrowed)), destination);
+    case bdtCardinal: return IntegerBlock(Required(ParseInt32(text)), destination);
     case bdtLargeInt:
       // MEMO text is parsed with the 32-bit rule even for LARGEINT; other text gets the full
       // 64-bit one.
-      return isMemo ? FixedBlock(std::int64_t{Required(ParseInt32(narrowed))})
-                    : FixedBlock(Required(ParseInt64(narrowed)));
+      return isMemo ? FixedBlock(std::int64_t{Required(ParseInt32(text))})
+                    : FixedBlock(Required(ParseInt64(text)));
     case bdtSingle:
     case bdtFloat:
-    case bdtExtended: return FloatBlock(Required(ParseFloat(narrowed)), destination);
-    case bdtDate: return FixedBlock(DateTimeToEngineDate(Required(ParseDate(narrowed))));
-    case bdtTime: return FixedBlock(DateTimeToEngineTime(Required(ParseTime(narrowed))));
+    case bdtExtended: return FloatBlock(Required(ParseFloat(text)), destination);
+    case bdtDate: return FixedBlock(DateTimeToEngineDate(Required(ParseDate(text))));
+    case bdtTime: return FixedBlock(DateTimeToEngineTime(Required(ParseTime(text))));
     case bdtDateTime:
-      return FixedBlock(DateTimeToEngineTimeStamp(Required(ParseDateTime(narrowed))));
-    case bdtLogical: {
-      std::string upper = narrowed;
-      for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      // Only "1" and "TRUE", in any mix of ASCII case, are true. Other text, such as "yes" or an
-      // empty one, is false and does not fail.
-      return LogicalBlock(upper == "1" || upper == "TRUE");
-    }
-    case bdtCurrency: return FixedBlock(Required(ParseCurrency(narrowed)));
-    default: return std::nullopt;
-  }
+      return FixedBlock(DateTimeToEngineTimeStamp(Required(ParseDateTime(text))));
+    case bdtLogical: return LogicalBlock(IsTrueText(text));
+    case bdtCurrency: return FixedBlock(Required(ParseCurrency(text)));
+    default: return std::nullopt;
+  }
+}
+
+// A BLOB takes the characters in the source's own width, here and in FromWideText, and the
+// terminator is part of the block.
+Result FromNarrowText(std::string_view text, bool isMemo, std::uint8_t destination) {
+  if (IsWideStringBaseType(destination)) return WideBlock(EngineNarrowToWide(text));
+  if (IsTextType(destination) || destination == bdtBlob) return NarrowBlock(text);
+  return FromParsedText(text, isMemo, destination);
+}
+
+// `length` counts the units at `source`, without the zero unit.
+Result FromWideText(const void* source, std::size_t length, std::uint8_t destination) {
+  // Served before any narrowing, so wide text stays wide and does not pass through the engine's
+  // code page.
+  if (IsWideStringBaseType(destination) || destination == bdtBlob)
+    return TerminatedBlock(source, length * 2, 2);
+  // The source may lie at an odd address, so its units are not read in place as char16_t.
+  std::u16string wide(length, u'\0');
+  std::memcpy(wide.data(), source, length * 2);
+  const std::string narrowed = EngineWideToNarrow(wide);
+  if (IsTextType(destination)) return NarrowBlock(narrowed);
+  return FromParsedText(narrowed, false, destination);
 }
 
 Result FromInteger(std::int64_t value, std::uint8_t destination) {
@@ -361,18 +381,16 @@
   return bound >= 0 ? strnlen(text, static_cast<std::size_t>(bound)) : std::strlen(text);
 }
 
-std::u16string StoredWideText(const void* source, std::int32_t sizeInBytes) {
+// The length in units of the wide text at `source`, without its zero unit.
+std::size_t WideLength(const void* source, std::int32_t sizeInBytes) {
   const auto* bytes = static_cast<const unsigned char*>(source);
   // The size is in bytes and two make a unit, so 7 bytes allow 3 units and the odd byte is not
   // read. A negative size leaves only the zero unit to end the text.
   const std::size_t limit = sizeInBytes >= 0 ? static_cast<std::size_t>(sizeInBytes) / 2 : SIZE_MAX;
-  std::u16string text;
-  for (std::size_t i = 0; i < limit; ++i) {
-    const auto unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
-  return text;
+  std::size_t length = 0;
+  // Both bytes must be zero to end the text: U+0100 has a zero low byte and is a character.
+  while (length < limit && (bytes[2 * length] | bytes[2 * length + 1]) != 0) ++length;
+  return length;
 }
 
 Result Convert(const void* source, std::int32_t sourceSize, std::uint8_t sourceType,
@@ -381,7 +399,7 @@
     case bdtChar:
     case bdtString: {
       const auto* text = static_cast<const char*>(source);
-      return FromText({text, NarrowLength(text, sourceSize)}, {}, false, false, destination);
+      return FromNarrowText({text, NarrowLength(text, sourceSize)}, false, destination);
     }
     case bdtMemo: {
       const auto* text = static_cast<const char*>(source);
@@ -390,14 +408,11 @@
       const bool keepAllBytes =
           sourceSize >= 0 && (destination == bdtChar || destination == bdtString);
       if (keepAllBytes) return NarrowBlock({text, static_cast<std::size_t>(sourceSize)});
-      return FromText({text, NarrowLength(text, sourceSize)}, {}, false, true, destination);
+      return FromNarrowText({text, NarrowLength(text, sourceSize)}, true, destination);
     }
     case bdtWideChar:
-    case bdtWideString: {
-      // Kept in a local because FromText receives only a view of it.
-      const std::u16string text = StoredWideText(source, sourceSize);
-      return FromText({}, text, true, false, destination);
-    }
+    case bdtWideString:
+      return FromWideText(source, WideLength(source, sourceSize), destination);
     case bdtShortInt:
     case bdtSmallInt:
     case bdtInteger:
